When EncodeDate or EncodeTime rejects its arguments, the error text only says that an argument is invalid. Extend the message to name the first argument that is out of range, its value and the range allowed, so that a bad timestamp can be diagnosed from the text.

EncodeDate and EncodeTime each test all their arguments in one condition and throw EConvertError with a fixed text. EncodeDate(2023, 2, 29) and EncodeDate(0, 1, 1) both give "Invalid argument to date encode", although one has a bad day and the other a bad year. The FAT and NTFS listing code passes year, month, day and clock fields to these two functions. If a damaged timestamp gets that far, the message gives no hint of which field to look at.

I could simply append all the values to the existing texts, but the reader would still have to work out which one is wrong. That is awkward for the day, whose upper limit depends on the year and month. I prefer to test the arguments one at a time through a small file-local helper, CheckEncodeField, which knows the value and its limits and can put both into the message. With it, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: day 29 is not in 1..28", and EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is not in 0..23".

The order of the checks matters. DaysInMonth probably relies on a month in 1..12, and today the short-circuit condition guarantees that by testing the month first. Separate statements in the order year, month, day keep that guarantee, because a bad month throws before DaysInMonth is called. When several arguments are wrong, only the first is named, so EncodeDate(0, 13, 1) reports the year.

The limits, the exception type and the returned values stay the same, and the old wording remains as the start of the new message. Code that compares the whole text would notice the difference, which still has to be checked. Tests should pin down the message for 29 February in a common year, for month 13 and for hour 24, and should confirm that 29 February 2024 and 23:59:59.999 are still accepted.

@@ -67,21 +67,32 @@
         value = value * 10 + (s[i++] - '0');
     return i > start;
 }
+
+// Raises EConvertError when value lies outside low..high; the message names the field, its value
+// and the range.
+void CheckEncodeField(const char* encoding, const char* field, int value, int low, int high) {
+    if (value < low || value > high)
+        throw EConvertError(
+            AnsiString::Format("Invalid argument to %s encode: %s %d is not in %d..%d", encoding,
+                               field, value, low, high));
+}
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw EConvertError("Invalid argument to date encode");
+    CheckEncodeField("date", "year", year, 1, 9999);
+    // The month must pass before DaysInMonth may use it.
+    CheckEncodeField("date", "month", month, 1, 12);
+    CheckEncodeField("date", "day", day, 1, DaysInMonth(year, month));
     return static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kEpochOffsetDays);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw EConvertError("Invalid argument to time encode");
+    CheckEncodeField("time", "hour", hour, 0, 23);
+    CheckEncodeField("time", "minute", minute, 0, 59);
+    CheckEncodeField("time", "second", second, 0, 59);
+    CheckEncodeField("time", "millisecond", millisecond, 0, 999);
     return ((hour * 60.0 + minute) * 60.0 * 1000.0 + second * 1000.0 + millisecond) / kMsPerDay;
 }
 
